The table of zelfmt mode cases has a column for the expected exit status, but the cases that care about zelfmt's status print it with `echo $?` and expect 0 in that column. The file comparisons likewise print "same" instead of relying on the status of `cmp`. Exit codes are therefore mixed into the expected text, and the column says 0 for runs of zelfmt that must fail with 1 or 2. In those cases, state the expected status in the status column and keep the expected output to real output. No check may get weaker.

`Case` has a `status` member beside `out`, yet the rows that test an exit code do not use it. The row "check: a refusal" runs `$ZELFMT --check in 2>/dev/null; echo $?`, puts 0 in the status column and expects the text "2\n". The 0 there is the status of `echo`, which says nothing about zelfmt. Anyone who reads down the column gets the wrong idea: a case about a refusal looks like a case about success.

The comparisons have the same habit in another form. "-o on success" ends its command with `cmp new.xml formatted && echo same`, so the result of `cmp` becomes the word "same" in front of the directory listing. `cmp` already reports equality as status 0 and a difference as a non-zero status. The echoed word only carries that information through the output because the status has nowhere to go.

The reason it has nowhere to go is `left`. This suffix starts with a semicolon and runs a pipeline that ends in `tr`, so the shell's status after it is the status of `tr`, whatever happened before. That is why "-o on a read error" has to print "2\n" before the listing. As long as `left` discards the status, the rows that use it cannot fill the column honestly, so I start there.

I let `left` store `$?` in a shell variable before the listing and finish with `(exit $status)`. The parentheses run `exit` in a subshell, which sets the status of the last command without ending the shell that runs the whole command string. A plain `exit $status` would probably do as well, but it would depend on how `RunShell` wraps the command, and I have no reason to rely on that. `RunResult::status` is documented as the exit status, or 128 plus a signal number, so a value set this way should reach the test directly.

I also consider removing the `status` member, since the rows I am changing all expect 0 today. That would shorten the table, but it would settle on printing exit codes as text and leave each such case with its own `echo $?`. Using the member for its evident purpose removes the repeated shell code as well, and a failing expectation then names a status rather than showing two strings that differ in a digit.

Take "check: a rewrite changes it" as an example. Under the present lines the command prints "zelfmt: in: would be rewritten\n" followed by "1\n", and the expected status is 0. Under the new lines the command is just `$ZELFMT --check in 2>&1`, the expected status is 1 and the expected output is the message alone. Both versions require the same behaviour from zelfmt, but the second one says plainly which part is the message and which part is the exit code.

For a row with a listing, take "in place on a read error". Today it expects status 0 and the output "2\nd ", where the 2 comes from `echo` and the "d " is the directory made by `mkdir`. Afterwards it expects status 2 and the output "d ". The listing still shows that nothing besides that directory is left behind, because the `ls`, `grep` and `tr` pipeline itself keeps its arguments. For "-o on a read error" the expected output becomes the empty string, which still requires that no `new.xml` appears.

The success rows must stay as strict as they are. In "in place on success" the steps are joined by `&&`, so a failure of `cp`, of zelfmt or of `cmp` becomes the stored status, and the expected 0 then fails. Today the same failure shows up as a missing "same". In "in place on a refusal" the steps are joined by semicolons, so the stored status is that of `cmp`, and 0 means that the original is intact. This row does not check the status of zelfmt itself today either, and I leave that alone, because its purpose is the content of the file.

Some neighbouring rows need no change. "-o on a refusal" ends with `cat new.xml` before the listing, so its status of 0 is now the status of `cat`, and its output really is the content of the old file. The "diff" row pipes into `head -3`, so its status belongs to `head` and its output is the thing under test. Neither of them prints an exit code as text, so both already fit the table as it is meant to be read.

The comments have to follow. The one on `out` speaks of what the command prints last, which no longer describes the member well, so it now says that the listing comes at the end, and `status` gets a comment of its own. The comment on `left` has to explain that the status survives the listing, since a later change to that pipeline could easily lose it. I add no new case: the rows for read errors expect 2 after a listing, so they fail if `left` ever goes back to returning the status of `tr`.

@@ -30,34 +30,33 @@
     const char* what;
     std::string input;  // the file `in`
     std::string command;
-    int status;
-    std::string out;  // what the command prints last (the files it checks)
+    int status;       // the exit status of `command`
+    std::string out;  // what `command` prints, any listing of the directory at the end
 };
 
 TEST(ZelfmtModes, NothingLeftBehindOnFailureAndTheResultOnSuccess) {
-    // `ls -A` lists what is left in the directory besides the harness's files.
-    const std::string left = "; ls -A | grep -v -x -e in -e out -e err -e formatted | tr '\\n' ' '";
+    // Ends a command whose directory is checked too: `ls -A` lists what is
+    // left there besides the harness's files, and the exit status stays that
+    // of the command before the listing.
+    const std::string left =
+        "; status=$?; ls -A | grep -v -x -e in -e out -e err -e formatted | tr '\\n' ' '; (exit $status)";
     const Case cases[] = {
-        {"-o on success", kLoose, "$ZELFMT -o new.xml in && cmp new.xml formatted && echo same" + left, 0,
-         "same\nnew.xml "},
+        {"-o on success", kLoose, "$ZELFMT -o new.xml in && cmp new.xml formatted" + left, 0, "new.xml "},
         {"-o on a refusal", kRefused, "echo old > new.xml; $ZELFMT -o new.xml in; cat new.xml" + left, 0,
          "old\nnew.xml "},
-        {"-o on a read error", kLoose, "$ZELFMT -o new.xml / 2>/dev/null; echo $?" + left, 0, "2\n"},
+        {"-o on a read error", kLoose, "$ZELFMT -o new.xml / 2>/dev/null" + left, 2, ""},
         {"in place on success", kLoose,
-         "cp in doc.xml && $ZELFMT -i doc.xml && cmp doc.xml formatted && echo same" + left, 0,
-         "same\ndoc.xml "},
+         "cp in doc.xml && $ZELFMT -i doc.xml && cmp doc.xml formatted" + left, 0, "doc.xml "},
         {"in place on a refusal", kRefused,
-         "cp in doc.xml; $ZELFMT --in-place doc.xml; cmp doc.xml in && echo same" + left, 0,
-         "same\ndoc.xml "},
-        {"in place on a read error", kLoose, "mkdir d; $ZELFMT -i d 2>/dev/null; echo $?" + left, 0, "2\nd "},
-        {"check: a rewrite changes it", kLoose, "$ZELFMT --check in 2>&1; echo $?", 0,
-         "zelfmt: in: would be rewritten\n1\n"},
-        {"check: nothing to change, from standard input", kLoose, "$ZELFMT --check < formatted; echo $?", 0,
-         "0\n"},
-        {"check: a refusal", kRefused, "$ZELFMT --check in 2>/dev/null; echo $?", 0, "2\n"},
+         "cp in doc.xml; $ZELFMT --in-place doc.xml; cmp doc.xml in" + left, 0, "doc.xml "},
+        {"in place on a read error", kLoose, "mkdir d; $ZELFMT -i d 2>/dev/null" + left, 2, "d "},
+        {"check: a rewrite changes it", kLoose, "$ZELFMT --check in 2>&1", 1,
+         "zelfmt: in: would be rewritten\n"},
+        {"check: nothing to change, from standard input", kLoose, "$ZELFMT --check < formatted", 0, ""},
+        {"check: a refusal", kRefused, "$ZELFMT --check in 2>/dev/null", 2, ""},
         {"diff", kLoose, "$ZELFMT --diff in | head -3", 0, "--- a/in\n+++ b/in\n@@ -1,7 +1,25 @@\n"},
-        {"diff and check", kLoose, "$ZELFMT --diff --check in >/dev/null; echo $?", 0, "1\n"},
-        {"no diff", kLoose, "$ZELFMT --diff formatted; echo $?", 0, "0\n"},
+        {"diff and check", kLoose, "$ZELFMT --diff --check in >/dev/null", 1, ""},
+        {"no diff", kLoose, "$ZELFMT --diff formatted", 0, ""},
         // Standard output gets nothing from a document zelfmt refuses or
         // cannot read, whether a pipe or a file (cut back to where it began).
         {"refusal into a pipe", kRefused, "$ZELFMT in 2>/dev/null | wc -c", 0, "0\n"},
@@ -65,10 +64,10 @@
         {"empty input into a pipe", "", "$ZELFMT in 2>/dev/null | wc -c", 0, "0\n"},
         {"refusal into a file", kRefused, "echo keep > got; $ZELFMT in >> got 2>/dev/null; cat got", 0,
          "keep\n"},
-        {"usage: in place on standard input", kLoose, "$ZELFMT -i 2>&1; echo $?", 0,
-         "zelfmt: --in-place needs files (see zelfmt --help)\n2\n"},
-        {"usage: check and in place", kLoose, "$ZELFMT --check -i in 2>&1; echo $?", 0,
-         "zelfmt: choose one of --check, --in-place and -o (see zelfmt --help)\n2\n"},
+        {"usage: in place on standard input", kLoose, "$ZELFMT -i 2>&1", 2,
+         "zelfmt: --in-place needs files (see zelfmt --help)\n"},
+        {"usage: check and in place", kLoose, "$ZELFMT --check -i in 2>&1", 2,
+         "zelfmt: choose one of --check, --in-place and -o (see zelfmt --help)\n"},
     };
     for (const Case& c : cases) {
         auto run = zeltest::RunShell(kSetUp + c.command, c.input);
